The screen's drawing surface is made once, at whatever size the screen has when it is first needed, and it keeps that size for the rest of the process. If the screen size reported by GetSystemMetrics changes later, new contexts on the screen still get a surface of the old size. Drawing then disagrees with the metrics that programs lay themselves out by. The screen surface should follow the current size as top-level window surfaces already do: what was drawn stays where it still fits, and new area shows the window colour. Window surfaces and PNG output must behave as before.

UgScreenSurface asks GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN only inside the `if (!g_screen)` branch. Once g_screen is set, every later call returns the same bitmap, whatever the metrics say by then. That would be fine for a fixed screen, but the size comes from ScreenWidth and ScreenHeight in machine.ini, and the platform re-reads that file when it changes. GetSystemMetrics therefore probably reports a new size in the middle of a process, while the surface stays at the first one.

Take a screen that is 1024 by 768 when the first screen context is made and 1280 by 720 afterwards. Under the present lines, the next call to UgScreenSurface still returns a 1024 by 768 bitmap. A program that trusts the metrics and draws at x = 1100 is then outside the surface, although the screen is supposed to reach x = 1279. With the change, the same call returns a 1280 by 720 bitmap. Its left 1024 by 720 pixels hold what was drawn before, and the columns from 1024 to 1279 show the window colour.

UgdiResizeWindowSurface already does exactly what the screen needs. It leaves a surface of the right size alone. Otherwise it makes a new 32-bit one, fills it with the window colour and copies the common area from the old one. I could repeat those steps in UgScreenSurface, but then two copies of the same rule would have to stay in agreement. I prefer to move them into one helper, Resized, which takes the old surface and the wanted size and returns the surface to use. The window function and the screen function then share those steps and differ in where they store the result.

Another option is to drop g_screen when the size changes and let the existing branch build a blank one. It is shorter, but it throws away everything drawn on the screen, whereas a resized window keeps its contents. A third option is to have the window manager announce screen size changes the way it announces window resizes. That needs a new call in another file and something that notices the change. Asking for the metrics on every call to UgScreenSurface needs neither, and it costs two metric reads each time a context on the screen is made, which is small next to the drawing that follows.

Failure needs a decision. When UgNewBitmap returns null, the window path returns FALSE and leaves the old surface in the map. Resized returns null in that case without touching the old surface, so the window path keeps that behaviour. For the screen I assign g_screen only when Resized succeeds, and I return g_screen either way. The result is still null if no screen surface has ever been made. If one exists, it goes on serving at its old size, which is better than refusing a screen context because a larger bitmap could not be allocated.

The lifetime of the replaced surface also matters. A context's state holds its bitmap through a shared_ptr, so a context made before the screen changed size goes on drawing into the old bitmap, and that bitmap goes away with its last holder. Such drawing does not reach the new surface, which is the rule the comment at the top of the file states for windows. I extend that comment to cover the screen as well, because it is now true of both.

If no context holds the old screen bitmap, it is destroyed inside UgScreenSurface, which expects its caller to hold UgLock. I see no trouble in that. The lock is recursive, and UgdiSaveWindowPng already destroys an engine surface, its local `part`, before its own Hold goes out of scope. The window path is unaffected, because `old` in UgdiResizeWindowSurface still holds a reference after the map entry is overwritten.

Two small things follow from the move. Every call to Blank passes the full rectangle of the bitmap it is given, so the rectangle parameter carries no information and Blank can work it out itself through a helper, AreaOf. The same helper gives UgdiSaveWindowPng the bounds it cuts the requested rectangle to, with the same values as before. The area to keep becomes the EngIntersect of the two surfaces' areas. Both start at 0, 0, so this is the same rectangle that the two std::min calls give, and `<algorithm>` is no longer needed.

For windows the results stay the same. A window going from 300 by 200 to 400 by 150 gets a 400 by 150 surface under both versions, with the 300 by 150 common area copied and the rest in the window colour. When the size is unchanged, Resized returns the old pointer, and storing it back under the same key changes nothing.

A test should draw a mark on the screen near the origin, change the screen size, make a new screen context, and check three things: the mark is still there, a pixel in the newly added columns has the window colour, and drawing in those columns can be read back. It should also shrink the screen and check that the mark survives. A context made before the change should still accept drawing without harm, and one made while the size is unchanged should see everything drawn earlier.

@@ -1,8 +1,7 @@
-// Surfaces of the screen and of top-level windows: each top-level window draws into a 32-bit
-// surface of its own size, which follows the window's size (keeping what was drawn where it
-// still fits) and can be written as a PNG. A context made on a window before a resize keeps
-// the surface it was made on, so it never draws into freed memory.
-#include <algorithm>
+// Surfaces of the screen and of top-level windows: the screen and each top-level window have a
+// 32-bit surface of their own size, which follows that size (keeping what was drawn where it
+// still fits); a window's can be written as a PNG. A context made before a resize keeps the
+// surface it was made on, so it never draws into freed memory.
 #include <map>
 
 #include "platform/src/internal.h"
@@ -20,10 +19,31 @@
 }
 std::shared_ptr<UgBitmap> g_screen;  // guarded by UgLock()
 
-// A new window area shows the window colour until it is painted.
-void Blank(UgBitmap& b, const RECT& r) {
-  RECT area = r;
+// The whole of a surface, in its own coordinates.
+RECT AreaOf(const UgBitmap& b) {
+  return RECT{0, 0, b.so->sizlBitmap.cx, b.so->sizlBitmap.cy};
+}
+
+// A new surface shows the window colour until it is painted.
+void Blank(UgBitmap& b) {
+  RECT area = AreaOf(b);
   EngEraseSurface(b.so, &area, b.PixelOf(GetSysColor(COLOR_WINDOW)));
+}
+
+// The surface to use at a size: `old` itself when it has that size already, else a new one
+// with what `old` (may be null) shows where it still fits. Null when the new one cannot be
+// made; `old` is never changed.
+std::shared_ptr<UgBitmap> Resized(const std::shared_ptr<UgBitmap>& old, int width, int height) {
+  if (old && old->so->sizlBitmap.cx == width && old->so->sizlBitmap.cy == height) return old;
+  auto b = UgNewBitmap(width, height, BMF_32BPP, true);
+  if (!b) return nullptr;
+  Blank(*b);
+  if (old) {
+    RECT keep = EngIntersect(AreaOf(*b), AreaOf(*old));
+    POINT from{0, 0};
+    EngCopyBits(b->so, old->so, nullptr, nullptr, &keep, &from);
+  }
+  return b;
 }
 
 }  // namespace
@@ -33,13 +53,11 @@
   return it == Surfaces().end() ? nullptr : it->second;
 }
 
+// The screen's size may change while the process runs, so every call asks for it. When a
+// surface of the new size cannot be made, the present one goes on serving.
 std::shared_ptr<UgBitmap> UgScreenSurface() {
-  if (!g_screen) {
-    g_screen = UgNewBitmap(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                           BMF_32BPP, true);
-    if (g_screen) Blank(*g_screen, RECT{0, 0, g_screen->so->sizlBitmap.cx,
-                                        g_screen->so->sizlBitmap.cy});
-  }
+  auto b = Resized(g_screen, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  if (b) g_screen = b;
   return g_screen;
 }
 
@@ -53,16 +71,8 @@
       Surfaces().erase(top);
       return TRUE;
     }
-    if (old && old->so->sizlBitmap.cx == width && old->so->sizlBitmap.cy == height) return TRUE;
-    auto b = UgNewBitmap(width, height, BMF_32BPP, true);
+    auto b = Resized(old, width, height);
     if (!b) return FALSE;
-    Blank(*b, RECT{0, 0, width, height});
-    if (old) {
-      RECT keep{0, 0, std::min<LONG>(width, old->so->sizlBitmap.cx),
-                std::min<LONG>(height, old->so->sizlBitmap.cy)};
-      POINT from{0, 0};
-      EngCopyBits(b->so, old->so, nullptr, nullptr, &keep, &from);
-    }
     Surfaces()[top] = b;
     return TRUE;
   });
@@ -78,7 +88,7 @@
     Hold hold(UgLock());
     auto b = UgWindowSurface(top);
     if (!b) return Fail(ERROR_INVALID_WINDOW_HANDLE);
-    RECT r = EngIntersect(rect, RECT{0, 0, b->so->sizlBitmap.cx, b->so->sizlBitmap.cy});
+    RECT r = EngIntersect(rect, AreaOf(*b));
     if (EngRectEmpty(r)) return Fail(ERROR_INVALID_PARAMETER);
     UgSurface part;
     if (!part.Make(r.right - r.left, r.bottom - r.top, BMF_32BPP)) return FALSE;
